The sidebar hint about connecting coding agents comes back on the next day after a user closes it, however many days they have already closed it. Someone who is not interested yet has to close it daily or switch it off for good, and there is nothing in between. Once the hint has been closed on three different days, it should stay away for a week, counted from the latest of those days, and closing it again after that should hide it for another week. The first two days' closings should still last only for the day.

mayShowOn decides from two stored values. If neverKey holds "true", the hint is off. Otherwise the method compares the value under dismissedDayKey with today's stamp and answers true whenever they differ. The comment above that comparison says so openly: a dismissal lapses as soon as the local date changes. dismissToday clears the names in the state and overwrites the stored day with the current one.

The cause of the nagging is that only the latest day is kept. Suppose a user closes the hint on 2026-03-05, 2026-03-06 and 2026-03-07. On 2026-03-08 the stored value is "2026-03-07", which differs from "2026-03-08", so mayShowOn returns true. The result is the same as for a user who closed the hint once. The sidebar's close button goes to dismissToday and its other button to dismissForever, so the user can only choose between one day and forever.

I need one more piece of stored information, namely on how many different days the hint was closed. I keep it in a separate preference and leave the two existing ones alone. Packing the count into the value of dismissedDayKey would save a key, but that value is documented as a plain YYYY-MM-DD day, and days already saved by users have to keep working. For the same reason I do not store a future date there: the key would then no longer hold the day on which the hint was hidden.

The new key and the two limits, three days and a seven-day period, belong in the anonymous namespace. Nothing outside this file needs them, and the class declaration stays as it is. mayShowOn and dismissToday keep their signatures, so the sidebar picks up the longer period without any change of its own.

The first dismissal needs no count at all. If a day is stored and no count exists, that means one day, which is also the right reading for someone who closed the hint before this feature existed. dismissToday therefore writes the count only when an earlier, different day was already stored. After a first closing the preferences hold exactly what they hold today, so a check of the stored day after a single dismissal should not notice anything.

With the same three days under the new rules, the closing on 2026-03-05 stores only the day. The closing on 2026-03-06 finds "2026-03-05" and stores the count "2", and the one on 2026-03-07 stores "3". On 2026-03-08 one day has elapsed, so mayShowOn returns false. It still does on 2026-03-13, when six days have elapsed. On 2026-03-14 seven days have elapsed and the hint may show again. If it is closed that day, the count stays at "3" and the hint stays away until 2026-03-21.

The count must rise per day and not per click. dismissToday could run twice on one date, so I read the previously stored day before overwriting it and skip the count when both are equal. The days do not have to be consecutive: closings on 2026-03-01 and 2026-03-05 give a count of 2, and the hint is allowed again on 2026-03-06 as it is now. I prefer that to tracking unbroken runs, because a user who closed the hint on three separate days has given the same answer three times, whatever the gaps.

Date arithmetic brings in cases that the plain comparison never had. QDate::daysTo returns 0 when either date is invalid, and 0 would look like the day of the dismissal and hide the hint. A stored day that does not parse must therefore count as not quiet, which matches the present outcome for any text that differs from today's stamp. A clock that was set back makes the elapsed days negative. I treat that as not quiet too; otherwise a dismissal made under a date far in the future could hide the hint for a very long time.

The stored count is text and may be missing or damaged. QString::toInt gives 0 for text that is not a number, and I hold the result between 1 and 3. A broken value then falls back to the one-day behaviour, and a huge one cannot overflow when it is raised. The writes can fail as well, and Preferences::setString reports that. I write the day first and go on to the count only if the day reached the store. In the opposite order, a count saved without its day would be raised again by the next click on the same date. If only the count is lost, the hint merely returns a little sooner.

The rule still cleans up after itself. mayShowOn works everything out from the stored day on each call, so no timer and no expiry step are needed. The comment about equality becomes false and has to describe this instead. The description at the top of the file speaks of two preferences and of a single preference being written, so it needs the same correction and a sentence about the week. dismissForever needs no change, because the check of neverKey still comes first.

Tests should move the clock by hand through Clock::setInstance and install a preferences backend of their own. The cases worth pinning down are the return on the next day after one and after two closings, the boundary between the sixth and the seventh day after the third closing, and two closings on one date counting once. A stored day that is not a date and a clock set back should also be covered, both with the count already at 3, since the count is checked before the dates are looked at.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the sidebar offers to connect detected agents, and puts the names to show into
- * DesktopHomeState. refresh() first consults the two stored preferences and, if they allow the
+ * DesktopHomeState. refresh() first consults the stored preferences and, if they allow the
  * hint, awaits the detector and hands the filtered names to the state. The dismiss methods clear
- * those names and write the preference that the next refresh() reads.
+ * those names and write the preferences that the next refresh() reads. Hiding the hint for now lasts
+ * until the day ends; from the third day on which the user hides it, it lasts for a week.
  */
 #include "app/ui/shell/sidebar_agent_hint.h"
 
@@ -13,12 +14,24 @@
 #include "app/ui/home/desktop_home_state.h"
 #include "app/ui/widgets/screen_guard.h"
 
+#include <QDate>
 #include <QDateTime>
+#include <optional>
 
 const QString SidebarAgentHint::neverKey = QStringLiteral("agent_nudge_never");
 const QString SidebarAgentHint::dismissedDayKey = QStringLiteral("agent_nudge_dismissed_day");
 
 namespace {
+
+// On how many different days the hint was hidden, as a decimal number that stops at
+// dismissalsBeforeQuiet. Written from the second such day on: a dismissed day without a count
+// stands for one.
+const QString dismissedCountKey = QStringLiteral("agent_nudge_dismissed_count");
+
+// Once the hint was hidden on this many different days, each dismissal lasts for quietDays days,
+// its own day included.
+constexpr int dismissalsBeforeQuiet = 3;
+constexpr int quietDays = 7;
 
 QString _today()
 {
@@ -39,6 +52,28 @@
                   firstTwo + QStringLiteral(" & %1 more").arg(names.size() - 2));
 }
 
+// The stored count, held within 1..dismissalsBeforeQuiet; a missing or unreadable one reads as 1.
+int _dismissedCount()
+{
+    const QString stored = Preferences::getString(dismissedCountKey).value_or(QString());
+    return qBound(1, stored.toInt(), dismissalsBeforeQuiet);
+}
+
+// Whether a dismissal on dismissedDay still hides the hint on today, a later day.
+bool _isQuiet(const QString &dismissedDay, const QString &today)
+{
+    if (_dismissedCount() < dismissalsBeforeQuiet)
+        return false;
+    const QDate from = QDate::fromString(dismissedDay, Qt::ISODate);
+    const QDate to = QDate::fromString(today, Qt::ISODate);
+    // daysTo() gives 0 for an invalid date, which would pass for the day of the dismissal.
+    if (!from.isValid() || !to.isValid())
+        return false;
+    // Negative when the clock was set back since: the hint is not held back then.
+    const qint64 elapsed = from.daysTo(to);
+    return elapsed >= 0 && elapsed < quietDays;
+}
+
 } // namespace
 
 QString SidebarAgentHint::todayStamp(qint64 nowMs)
@@ -54,9 +89,12 @@
 {
     if (Preferences::getString(neverKey) == QStringLiteral("true"))
         return false;
-    // Compared for equality, so a dismissal lapses as soon as the local date changes, with nothing
+    const std::optional<QString> dismissedDay = Preferences::getString(dismissedDayKey);
+    if (!dismissedDay)
+        return true;
+    // Worked out from the stored day on every call, so a dismissal lapses by itself, with nothing
     // to clean up.
-    return Preferences::getString(dismissedDayKey) != today;
+    return *dismissedDay != today && !_isQuiet(*dismissedDay, today);
 }
 
 QStringList SidebarAgentHint::namesToShow(const AgentConnectionSummary &summary)
@@ -97,7 +135,15 @@
 void SidebarAgentHint::dismissToday(DesktopHomeState &state)
 {
     state.setDetectedAgents({});
-    Preferences::setString(dismissedDayKey, _today());
+    const QString today = _today();
+    const std::optional<QString> lastDay = Preferences::getString(dismissedDayKey);
+    // The day goes first: a count stored without it would be raised again on the same day.
+    if (!Preferences::setString(dismissedDayKey, today))
+        return;
+    if (lastDay && *lastDay != today) {
+        const int count = qMin(_dismissedCount() + 1, dismissalsBeforeQuiet);
+        Preferences::setString(dismissedCountKey, QString::number(count));
+    }
 }
 
 void SidebarAgentHint::dismissForever(DesktopHomeState &state)
